An input node's queue takes messages in order of arrival until it is full. If it is not drained for long enough, a moving wheel or a bulk dump can use up the room. The note-offs and pedal lifts that follow are then refused, so notes hang once audio runs again.

As the queue fills, continuous data should be refused first, then notes and other ordinary messages, with the last room kept for messages that end something. A message too long for a MidiBuffer should take no queue room and should count as dropped on arrival. Refused messages must still be counted.

Today addMessageToQueue treats every message alike. It takes producerLock and calls incoming->push, then increments numPushed if the push succeeds and inputDropped if it does not. The only reason for a refusal is that the record does not fit, so what gets lost depends purely on what arrived earlier. Nothing distinguishes a modulation value, which the next one replaces anyway, from the note-off that ends a sounding note.

The queue is created with inputQueueBytes, which is 131072 bytes, and each message takes a 16-byte header plus its data. A three-byte channel message therefore costs 19 bytes, and 6898 of them fit. That is plenty while the audio thread drains the queue on every buffer. It is finite when nothing drains it, for instance while an audio device is away, because the devices' threads probably keep delivering during that time.

The damage is uneven. A lost controller value is usually corrected by the next one, and a lost note-on is a missing note. A lost note-off leaves a note sounding with nothing to end it, and a lost pedal lift does the same to everything the pedal holds. The inputDropped counter records that something was lost, but it does not help the listener.

Take a modulation wheel that sends 6898 messages while nobody drains the queue. Under the present lines all of them are accepted and occupy 131062 bytes. Ten bytes remain, so the 19-byte note-off for a key that was already down is refused. When draining resumes, the graph receives thousands of wheel positions but not the one message that mattered.

I want three shares of the queue. Releases may use any room there is. Ordinary messages, meaning note-ons, program changes, SysEx and the like, must leave room for 128 short releases, which is 2432 bytes. Streams of values must also leave room for 256 short notes, a further 4864 bytes. The figure of 128 covers every note number on one channel, which is generous for keys held when the queue fills up, and together the reserves are a small part of the queue.

With those figures, the same wheel gets 6514 messages in and is then refused. After that, 256 note-ons still fit, and after those 128 note-offs still fit. The total is again 6898 messages, so no capacity is wasted. Only the order of refusal changes, and while the queue has room for it beyond the reserves, every message of deliverable length is accepted as before.

Classification needs care with controllers. Numbers 64 to 69 are pedals and switches, where a value below 64 means off, so those values count as releases and the higher ones as ordinary. All Sound Off, Reset All Controllers, All Notes Off and the mode changes from 124 up are releases too. Bank select, data entry, increment and decrement, and the parameter number controllers form sequences in which a missing member changes the meaning of the rest, so they stay ordinary. Local Control (122) is sent once and stays ordinary too; the other controllers are streams. A button that sends one of those numbers is also treated as a stream, because the message itself does not reveal the difference.

Outside the controllers, a note-on with velocity 0 is a note-off and has to be classified as one. Pitch bend is a stream, except for the exact centre value, which puts the pitch back and should get through. Aftertouch, clock and active sensing are streams, and a sequencer Stop is a release. Anything else from 0xf0 up is ordinary. Missing data bytes are read as 0 instead of reading past the end of a short message.

There is a second way for releases to lose their room. A message longer than MidiEventQueue::largestMidiBufferEvent, 65529 bytes, is queued today if it fits, and removeNextBlockOfMessages then counts it as dropped because a MidiBuffer cannot hold it. A 100000-byte dump takes 100016 bytes until then and leaves room for only 1634 short messages, although it can never be delivered. Refusing it in addMessageToQueue leaves the whole queue to the others.

The counter then moves when such a message arrives instead of when the queue is drained. There is one further difference: an oversized message that a reset would have skipped goes uncounted today, because the skip comes before the length check, and now it is counted. That matches what getNumInputMessagesDropped promises, since the message was indeed lost. Because longer messages no longer enter the queue, the scratch block and the pop capacity can both be largestMidiBufferEvent, and the length test in the consumer becomes redundant.

I considered letting the consumer throw away old stream values to make room. By the time the consumer runs, though, the note-off has already been refused, so the decision belongs to the producer. The producer cannot evict older records either, because only the consumer may pop. A second queue just for releases would lose the order between a note-on and its note-off unless the two were merged by time, and a larger queue would only postpone the same failure.

The room check runs under producerLock, where no other producer can add anything. The consumer can only reduce getNumBytesQueued in the meantime, so a stale reading is at worst too cautious, and the audio thread still takes no lock. The capacity follows from getMaxMessageBytes plus headerBytes. The length limit is tested first, which also keeps the sum in the room check small, and push remains the final judge.

The reserve must not shut out a SysEx that works today. The longest deliverable one needs 65545 bytes with its header, and an empty queue offers ordinary messages 128640 bytes, so it fits. I want a static_assert next to the creation of the queue to state this, so that a later change to inputQueueBytes or to the reserve cannot silently break it. The reserve is still finite: a very long stall with continued playing can fill it with releases as well, and those refusals are counted like any other.

A test should fill an undrained node with modulation messages until the drop count rises, then add a note-on and a note-off, and check that draining delivers both. A second test should fill the node with note-ons until one is refused and check that a note-off and a sustain value of 0 still arrive. A third should queue a message of 65530 bytes, expect the count to be 1 immediately and still 1 after draining, and check that a 65529-byte SysEx passes. Existing checks that compare the number received plus the number dropped with the number sent should continue to hold.

@@ -6,6 +6,99 @@
 
 namespace quarniva
 {
+
+namespace
+{
+
+/** How much of the input queue a message may use. The queue fills up when nobody drains it
+    (the audio device is away, a long stall); what matters least is then refused first. */
+enum class QueueShare
+{
+    release,  // ends something that sounds or is held: may use any room there is
+    ordinary, // notes, programs, SysEx: leaves room for releases
+    stream    // one of many values, the next replaces it: leaves room for notes as well
+};
+
+constexpr int shortMessageBytes = MidiEventQueue::headerBytes + 3;
+
+/** One release for every note number of a channel. */
+constexpr int roomForReleases = 128 * shortMessageBytes;
+constexpr int roomForNotes = 256 * shortMessageBytes;
+
+QueueShare getControllerShare (int controller, int value) noexcept
+{
+    // The pedals and switches (sustain to hold 2): below 64 is off.
+    if (controller >= 64 && controller <= 69)
+        return value < 64 ? QueueShare::release : QueueShare::ordinary;
+
+    // All Sound Off, Reset All Controllers, All Notes Off and the modes that imply it.
+    if (controller == 120 || controller == 121 || controller >= 123)
+        return QueueShare::release;
+
+    // Bank select, data entry and parameter numbers only make sense as a whole sequence;
+    // local control (122) is sent once.
+    if (controller == 0 || controller == 32
+         || controller == 6 || controller == 38
+         || (controller >= 96 && controller <= 101)
+         || controller == 122)
+        return QueueShare::ordinary;
+
+    return QueueShare::stream;
+}
+
+QueueShare getQueueShare (const juce::uint8* data, int numBytes) noexcept
+{
+    if (numBytes <= 0)
+        return QueueShare::ordinary;
+
+    const int status = data[0];
+    const int first = numBytes > 1 ? data[1] : 0;
+    const int second = numBytes > 2 ? data[2] : 0;
+
+    if (status == 0xf8 || status == 0xfe) // clock, active sensing
+        return QueueShare::stream;
+
+    if (status == 0xfc) // stop
+        return QueueShare::release;
+
+    if (status >= 0xf0)
+        return QueueShare::ordinary;
+
+    switch (status & 0xf0)
+    {
+        case 0x80: return QueueShare::release;
+        case 0x90: return second == 0 ? QueueShare::release : QueueShare::ordinary;
+        case 0xa0: return QueueShare::stream;
+        case 0xb0: return getControllerShare (first, second);
+        case 0xd0: return QueueShare::stream;
+        // The wheel back at its centre ends the bend.
+        case 0xe0: return first == 0 && second == 64 ? QueueShare::release : QueueShare::stream;
+        default:   break;
+    }
+
+    return QueueShare::ordinary;
+}
+
+/** Producer: true when the message fits and leaves the room kept for those that matter
+    more. The consumer can only make more room meanwhile. */
+bool hasRoomFor (const MidiEventQueue& queue, const juce::uint8* data, int numBytes) noexcept
+{
+    int keptFree = 0;
+
+    switch (getQueueShare (data, numBytes))
+    {
+        case QueueShare::release:  break;
+        case QueueShare::ordinary: keptFree = roomForReleases; break;
+        case QueueShare::stream:   keptFree = roomForReleases + roomForNotes; break;
+    }
+
+    const int capacity = queue.getMaxMessageBytes() + MidiEventQueue::headerBytes;
+    const int needed = MidiEventQueue::headerBytes + numBytes;
+
+    return queue.getNumBytesQueued() + needed + keptFree <= capacity;
+}
+
+} // namespace
 
 AudioGraphIOProcessor::AudioGraphIOProcessor (IODeviceType deviceType, const juce::String& name, double initialSampleRate)
     : AudioProcessorGraph::AudioGraphIOProcessor (deviceType),
@@ -17,7 +110,13 @@
     if (deviceType == midiInputNode)
     {
         incoming = std::make_unique<MidiEventQueue> (inputQueueBytes);
-        incomingScratch.malloc ((size_t) incoming->getMaxMessageBytes());
+
+        static_assert (inputQueueBytes - roomForReleases
+                           >= MidiEventQueue::headerBytes + MidiEventQueue::largestMidiBufferEvent,
+                       "an empty queue takes the longest SysEx a MidiBuffer holds");
+
+        // Nothing longer is ever queued (addMessageToQueue).
+        incomingScratch.malloc ((size_t) MidiEventQueue::largestMidiBufferEvent);
     }
 
     reset (currentSampleRate.load());
@@ -81,7 +180,14 @@
 
     const std::lock_guard<std::mutex> sl (producerLock);
 
-    if (incoming->push (message.getRawData(), message.getRawDataSize(), message.getTimeStamp() * 1000.0))
+    const auto* data = message.getRawData();
+    const int numBytes = message.getRawDataSize();
+
+    // A SysEx too long for a MidiBuffer could never be handed out: it takes no room here.
+    // The rest is refused by importance, so that a filling queue still takes note-offs.
+    if (numBytes <= MidiEventQueue::largestMidiBufferEvent
+         && hasRoomFor (*incoming, data, numBytes)
+         && incoming->push (data, numBytes, message.getTimeStamp() * 1000.0))
         numPushed.fetch_add (1);
     else
         inputDropped.fetch_add (1);
@@ -115,7 +221,7 @@
         if (header.timeMs > now && header.timeMs < now + 1000.0)
             break;
 
-        const int numBytes = incoming->pop (incomingScratch, incoming->getMaxMessageBytes());
+        const int numBytes = incoming->pop (incomingScratch, MidiEventQueue::largestMidiBufferEvent);
 
         if (numPopped++ < skipUntil || numBytes <= 0)
             continue;
@@ -128,9 +234,9 @@
         else
             position = sinceLast + numSamples - numSourceSamples;
 
-        // A longer SysEx would corrupt the buffer: it is counted, not lost unseen.
-        if (numBytes > MidiEventQueue::largestMidiBufferEvent
-             || ! buffer.addEvent (incomingScratch, numBytes, (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples - 1, position)))
+        // A SysEx that would corrupt the buffer was refused and counted on arrival; what
+        // the buffer still does not take is counted here, not lost unseen.
+        if (! buffer.addEvent (incomingScratch, numBytes, (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples - 1, position)))
             inputDropped.fetch_add (1);
     }
 }
